The tests that call app::selectCompany directly each prepare the same garage database by hand. Two of them also repeat the same raw UPDATE that turns the comboio flag on, and only one of the two explains why that statement has no WHERE. The database handle is threaded through nearly every preparation line, so what is particular to a test is hard to pick out. Please have that common preparation stated once, so that a test body shows mainly its own starting state and checks. Every existing check must stay, with the same inputs and expected values.

The three tests that select a company without a session all start their preparation with the same two lines: a TestDb named t, then fixture::garage(t.db()). After that, every preparation step and every selection takes t.db() again. In supplierMask, for instance, the handle appears in the garage call, in both supplierFormat calls and in the selectCompany call, although the test is really about a format and the mask that comes out of it.

The comboio flag is the more awkward repetition. selectionMakesTheCompanyCurrent and failedSelectionChangesNothing both run the same UPDATE MANPARAM SET P_COMBOIO = ? with the value S. The first one explains that the missing WHERE is deliberate, because the flag is to be set whichever company owns the parameter row. The second has the bare statement, so a reader there could take the missing WHERE for an oversight, and a change to one copy could easily miss the other.

I put the preparation into a small struct, SelectionGarage, next to the other helpers in the anonymous namespace. Its constructor fills the database, and it offers three operations: select, supplierFormat and useComboio. The TestDb is its member, so the constructor body runs on a database that already exists, and each test still gets a fresh one because it makes its own local SelectionGarage. The explanation of the missing WHERE moves to useComboio, beside the single remaining copy of the statement.

A smaller step would be a struct that only fills the garage and leaves the tests calling everything with t.db(). That would save one line per test but keep both copies of the UPDATE and the handle in each call. Going the other way, I could make one function that takes the format, the flag and the code and returns the selection. That would hide the order of the steps, and in failedSelectionChangesNothing the order matters: the parameter row may be deleted only after the first, successful selection.

I also keep the checks out of the struct. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on with a wrong state. It would also be reported at the helper's line. For that reason select returns the whole app::CompanySelection, and the tests go on testing found where they did before.

Take failedSelectionChangesNothing with withParameters false and the code 002. Today the test stores 999999 for company 001, sets the flag to S, selects 001, and checks that the mask is "999999;1; ". It then deletes the rows of MANPARAM, selects 002, and expects found to be false, an empty name and an unchanged Current. With SelectionGarage the same statements run in the same order with the same values. The difference is that the format, the flag and the two selections are reached through g.

In supplierMask, take row true with the format 999999. At present fixture::supplierFormat stores that format for 001 and then 999999 for 002, and selecting 001 should give the mask "999999;1; ". Through g the two inserts and the selection receive the same arguments, so the expected mask is the same. With row false, the insert for 001 is skipped as before, and 002 still gets its own format, so a lookup that ignored the company could still be caught.

The DELETE FROM MANPARAM stays written out in failedSelectionChangesNothing and uses g.t.db(). Among these three tests it is needed once, and the comment above it explains its position, so a method for it would only move a single statement away from its reason. Leaving t accessible matches fixture::LoggedIn, which also exposes its TestDb under that name, so a test with a special need can still reach the database directly.

The name deserves some care. Several test files of a program are compiled as one, so an anonymous namespace does not keep a helper's name apart from one in a neighbouring file. A plain Garage would be an easy name to choose twice, while SelectionGarage says what it serves and is unlikely to clash. The opening comment also has to follow, since it says the first tests call app::selectCompany directly on a fresh TestDb; it now names SelectionGarage as the way in.

No new test case is needed, because the behaviour under test is untouched and the existing checks already pin what the helper must prepare. If useComboio stopped setting the flag, the comparison of usa_comboio with S in selectionMakesTheCompanyCurrent should fail. If supplierFormat stored nothing for 001, the comparison of before.mask with "999999;1; " should fail before the unsuccessful selection is even tried. A constructor that forgot the garage would probably show at once, as the first QVERIFY on found in these tests would not hold.

@@ -1,7 +1,7 @@
 /*
  * Checks that changing the current company replaces the whole shared company state on success and
- * leaves it untouched on failure. The first tests call app::selectCompany directly on a fresh
- * TestDb; the later ones go through a logged-in session, by a form's combo,
+ * leaves it untouched on failure. The first tests call app::selectCompany on a SelectionGarage;
+ * the later ones go through a logged-in session, by a form's combo,
  * Session::switchForRecord or Session::switchCompany. Results are read back from the generic
  * globals, the main window's fields, the scripted dialogs and the emitted signals. The globals
  * outlive a test, so init() resets them before each one.
@@ -38,6 +38,25 @@
     bool operator==(const Current&) const = default;
 };
 
+// The garage in a fresh database, for the tests that select a company without a session.
+struct SelectionGarage {
+    SelectionGarage() { fixture::garage(t.db()); }
+    // Hands the selection back as it is: each test checks `found` itself, so a failed check ends
+    // that test and is reported at its line.
+    app::CompanySelection select(const QString& code) { return app::selectCompany(t.db(), code); }
+    // Stores a supplier code format for `company`.
+    void supplierFormat(const QString& company, const QString& format) {
+        fixture::supplierFormat(t.db(), company, format);
+    }
+    // Sets the comboio flag to S. There is no WHERE, so it is set whichever company owns the
+    // parameter row.
+    void useComboio() {
+        db::execute(t.db(), QStringLiteral("UPDATE MANPARAM SET P_COMBOIO = ?"),
+                    {QStringLiteral("S")});
+    }
+    TestDb t;
+};
+
 // A form with its company combo, on screen.
 struct CompanyComboWindow {
     CompanyComboWindow()
@@ -79,12 +98,10 @@
 };
 
 void TestCompanySwitch::selectionMakesTheCompanyCurrent() {
-    TestDb t;
-    fixture::garage(t.db());
-    // There is no WHERE, so the flag is set whichever company owns the parameter row; the S must
-    // come out in usa_comboio below.
-    db::execute(t.db(), QStringLiteral("UPDATE MANPARAM SET P_COMBOIO = ?"), {QStringLiteral("S")});
-    const app::CompanySelection r = app::selectCompany(t.db(), QStringLiteral("002"));
+    SelectionGarage g;
+    // The S must come out in usa_comboio below.
+    g.useComboio();
+    const app::CompanySelection r = g.select(QStringLiteral("002"));
     QVERIFY(r.found);
     QCOMPARE(r.name, QStringLiteral("EXPRESSO SEGUNDA"));
     QCOMPARE(r.items, (QStringList{QStringLiteral("001 VIACAO PRIMEIRA"),
@@ -118,14 +135,13 @@
     QFETCH(bool, row);
     QFETCH(QString, format);
     QFETCH(QString, mask);
-    TestDb t;
-    fixture::garage(t.db());
+    SelectionGarage g;
     if (row)
-        fixture::supplierFormat(t.db(), QStringLiteral("001"), format);
+        g.supplierFormat(QStringLiteral("001"), format);
     // Company 002 gets a format of its own, so a lookup that ignored the company could pick up
     // 999999 and fail the rows that expect another mask.
-    fixture::supplierFormat(t.db(), QStringLiteral("002"), QStringLiteral("999999"));
-    QVERIFY(app::selectCompany(t.db(), QStringLiteral("001")).found);
+    g.supplierFormat(QStringLiteral("002"), QStringLiteral("999999"));
+    QVERIFY(g.select(QStringLiteral("001")).found);
     QCOMPARE(generic::mascara_fornecedor.str(), mask);
 }
 
@@ -142,21 +158,20 @@
 void TestCompanySwitch::failedSelectionChangesNothing() {
     QFETCH(QString, code);
     QFETCH(bool, withParameters);
-    TestDb t;
-    fixture::garage(t.db());
+    SelectionGarage g;
     // The starting state differs from the default mask, so a failed selection that fell back to
     // defaults would be noticed, not only one that took the new company's values.
-    fixture::supplierFormat(t.db(), QStringLiteral("001"), QStringLiteral("999999"));
-    db::execute(t.db(), QStringLiteral("UPDATE MANPARAM SET P_COMBOIO = ?"), {QStringLiteral("S")});
-    QVERIFY(app::selectCompany(t.db(), QStringLiteral("001")).found);
+    g.supplierFormat(QStringLiteral("001"), QStringLiteral("999999"));
+    g.useComboio();
+    QVERIFY(g.select(QStringLiteral("001")).found);
     const Current before = Current::now();
     QCOMPARE(before.mask, QStringLiteral("999999;1; "));
     // Deleted only now, because the successful selection of 001 above needs the parameter row as
     // well.
     if (!withParameters)
-        db::execute(t.db(), QStringLiteral("DELETE FROM MANPARAM"));
-
-    const app::CompanySelection r = app::selectCompany(t.db(), code);
+        db::execute(g.t.db(), QStringLiteral("DELETE FROM MANPARAM"));
+
+    const app::CompanySelection r = g.select(code);
     QVERIFY(!r.found);
     QVERIFY(r.name.isEmpty());
     QVERIFY(Current::now() == before);
